When a scenario misspells the name of a body, base, vessel or deleted object, the error only repeats the wrong name, so the author has to search the file for the right spelling. The "unknown ..." message should also suggest a declared or spawned name that is a single character away. Very short names, and names with no such near match, should keep today's message. Positions and the order of checks must not change.

Each failed look-up here builds its message from the kind and the name that was not found. A base on body 'Erth' in a scenario that declares 'Earth' gives "unknown body 'Erth'". That is correct, but it leaves the author to compare spellings. The set that was just searched holds the intended name, so the code can offer it at no cost to scenarios that pass. The vessel class error already names its two accepted values, so I leave it alone.

I put the wording into one helper, unknownName, which takes the kind, the set that was searched and the name. The same text is written out at five places: the body and the base in checkVessel, needVessel, the body of a base, and the deleted object. Listing every declared name would be simpler, but a scenario with many vessels would bury the complaint. Because the helper receives the same set as the failed test, it can only suggest a name that would have passed that test. For a deletion that set is n.all, so the suggestion can be an object of any kind.

For nearness I accept exactly one character inserted, left out or replaced. A full edit distance would also catch two slips, but it costs the product of both lengths and makes wrong guesses more likely. The narrower test needs only the common beginning and the common end of the two names. For 'Earth' and 'Erth' the beginning is one character and the end is three, which leaves one of the five characters in 'Earth' unmatched, so they count as near. The new message is "unknown body 'Erth' (did you mean 'Earth'?)".

Short names need care, because any two names of one character are one replacement apart. With only vessel 'A' declared, a reference to 'B' gives "unknown vessel 'B'" today, and suggesting 'A' would be noise. I therefore consider only known names longer than three characters, and that message stays as it is. When several names are equally near, the first in the set's order is suggested, so the result is deterministic. Two swapped letters count as two differences and get no suggestion. The comparison is by bytes, so replacing a plain letter with an accented one in UTF-8 normally gets none either.

The hint follows the closing quote, so the existing text remains a prefix of the new one and the position passed to ScenarioError is the same. Scenario parsing and the Python flight both call checkNames, so both get the longer message. A test that compares a whole message for a near miss would have to expect the suffix, which still has to be checked. New tests should pin down one missing, one extra and one replaced character, a short name without a hint, a distant name without a hint, and a deletion that misspells a spawned vessel.

@@ -22,20 +22,43 @@
   group.insert(name);
 }
 
+// Whether two different names are one inserted, missing or replaced character apart: between their
+// common beginning and their common end, neither has more than one character left.
+bool oneCharacterApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The message for a name that group does not hold, with the first near name of the group as a
+// hint: "unknown body 'Erth' (did you mean 'Earth'?)". Names of up to three characters are never
+// suggested, since almost any two of them are near.
+std::string unknownName(const std::string& kind, const std::set<std::string>& group,
+                        const std::string& name) {
+  const std::string message = "unknown " + kind + " '" + name + "'";
+  for (const std::string& known : group)
+    if (known.size() > 3 && oneCharacterApart(known, name))
+      return message + " (did you mean '" + known + "'?)";
+  return message;
+}
+
 // A vessel's body must be declared, and its class must be one of the two fixed names generic or
 // none. Its base, if one is given, must be declared.
 void checkVessel(const Scenario& s, const Names& n, const VesselEntry& v) {
   if (!n.bodies.count(v.spec.body))
-    throw ScenarioError(s.file, v.bodyPos, "unknown body '" + v.spec.body + "'");
+    throw ScenarioError(s.file, v.bodyPos, unknownName("body", n.bodies, v.spec.body));
   if (v.spec.vesselClass != "generic" && v.spec.vesselClass != "none")
     throw ScenarioError(s.file, v.classPos,
                         "unknown vessel class '" + v.spec.vesselClass + "' (generic or none)");
   if (!v.spec.base.empty() && !n.bases.count(v.spec.base))
-    throw ScenarioError(s.file, v.basePos, "unknown base '" + v.spec.base + "'");
+    throw ScenarioError(s.file, v.basePos, unknownName("base", n.bases, v.spec.base));
 }
 
 void needVessel(const Scenario& s, const Names& n, const std::string& name, SourcePos pos) {
-  if (!n.vessels.count(name)) throw ScenarioError(s.file, pos, "unknown vessel '" + name + "'");
+  if (!n.vessels.count(name))
+    throw ScenarioError(s.file, pos, unknownName("vessel", n.vessels, name));
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   }
   for (const BaseEntry& b : s.bases)
     if (!n.bodies.count(b.body))
-      throw ScenarioError(s.file, b.bodyPos, "unknown body '" + b.body + "'");
+      throw ScenarioError(s.file, b.bodyPos, unknownName("body", n.bodies, b.body));
   for (const VesselEntry& v : s.vessels) checkVessel(s, n, v);
   if (!s.focus.empty()) needVessel(s, n, s.focus, s.focusPos);
   // From here on, a spawned name counts as a vessel for every event, whether that event comes
@@ -97,7 +120,7 @@
       case EventKind::Delete:
         // Any declared or spawned object may be deleted, whatever its kind.
         if (!n.all.count(e.deletedName))
-          throw ScenarioError(s.file, e.valuePos, "unknown object '" + e.deletedName + "'");
+          throw ScenarioError(s.file, e.valuePos, unknownName("object", n.all, e.deletedName));
         break;
       case EventKind::Spawn:
         checkVessel(s, n, e.spawn);
